A player in the terminal game cannot start over from the game's prompt: the loop has no line for it, so they must quit and run the program again. Let them type "/new" to begin a new game. Ask for confirmation first, warning that the game in progress will be replaced, and mention "/new" to a player who has just continued a kept game.

The interactive loop tries each typed line against a few front-end requests, then passes it to learner_.Handle, and finally plays it as a turn. None of these starts a new game. The choice between a new game and the kept one is made before the loop begins, and in RunInteractive `continuing` only decides whether the story text is printed. A player who continues and then regrets it has to leave the program. GameSession::Open already accepts Begin::New and puts the new game in place of the one in progress, so what is missing is a way to ask for it.

I add the check to the loop just before learner_.Handle, because that handler answers lines beginning with "/" and would otherwise take "/new" first. No word of a world can begin with a slash, so the line cannot hide a story command. Reusing LoadGame with Begin::New is better than calling session_.Open again here, since it already reports success as a bool. If it returns false, StartNewGame returns at once, and by GameSession's contract the old game stays.

The warning needs care. Using turnsSinceSave, as the quit question probably does, is tempting, but that count starts afresh when a game is opened. A player who has just continued a long unsaved game would have a count of zero and get no warning, although that game is about to be replaced. I therefore print the warning every time and suggest saving first. The end of the input also has to mean something different here: in ConfirmQuit a missing answer returns true and leaves the game, while for a new game it must count as a no. The test for "y" or "ano" is the same for both questions, so I move it into IsYes and leave the handling of a missing answer to each caller.

With the present lines, "/new" falls through to learner_.Handle and no new game begins. With the new lines, "/new" or "  /NEW " prints the warning and asks the question. The answer "Ano" is lowered to "ano" and accepted, after which the story text and the first room appear. The answer "no", an empty answer or Ctrl-D returns to the prompt with the same game. I also clear the latest replies held by learner_, because a word looked up right after the restart could otherwise be kept with a sentence from the abandoned game.

Since the list of slash lines lives with the learner commands, a player needs to hear about "/new" somewhere else. The natural moment is right after they continue a kept game, where the story text is skipped, so I print one short line there. A test should pin down that "/new" followed by "yes" shows the story and the starting room, that "/new" followed by "no" leaves the room and turns as they were, and that input ending at the question does not replace the game. It should also check that the quit question still accepts "y", "yes" and "ano".

@@ -99,6 +99,8 @@
     if (!continuing) {
       screen_->Print(play::kStoryText);
       screen_->EndLine();
+    } else {
+      screen_->PrintPlain("To start a new game instead, type /new.");
     }
     if (playedBefore) {
       screen_->Print(text::FromUtf8(ShortReminder()));
@@ -119,6 +121,10 @@
         continue;
       }
       if (RunReviewLine(*line)) continue;
+      if (text::ToLower(text::Trimmed(*line)) == "/new") {
+        StartNewGame();
+        continue;
+      }
       if (learner_.Handle(*line, session_.game().state(), *screen_)) continue;
       if (!RunTurn(*line)) return 0;
     }
@@ -228,9 +234,28 @@
     }
     const auto answer = screen_->Ask("Do you really want to quit the game? (yes/no) ");
     if (!answer) return true;
-    // Czech "ano" is a yes too.
-    const std::string typed = text::ToLower(text::Trimmed(*answer));
+    return IsYes(*answer);
+  }
+
+  // Czech "ano" is a yes too.
+  static bool IsYes(const std::string& answer) {
+    const std::string typed = text::ToLower(text::Trimmed(answer));
     return (!typed.empty() && typed[0] == 'y') || typed == "ano";
+  }
+
+  // "/new": a new game in place of the one in progress, once the player agrees; here the end
+  // of the input is a no. When no new game can be made, the one in progress stays.
+  void StartNewGame() {
+    // Said whatever turnsSinceSave() is: it does not count the turns of a continued game
+    // that were played before this start.
+    screen_->PrintPlain("A new game takes the place of the game in progress. To keep that one, save it first.");
+    const auto answer = screen_->Ask("Do you really want to start a new game? (yes/no) ");
+    if (!answer || !IsYes(*answer)) return;
+    if (!LoadGame(GameSession::Begin::New)) return;
+    // A word looked up now must not be kept with a sentence of the game left behind.
+    learner_.SetLatestReplies("");
+    screen_->Print(play::kStoryText);
+    ShowDescription();
   }
 
   void Save() {
